ArtImage::copyFrom gives a wrong picture when an image is copied onto itself and the two rectangles overlap: a shift to the right or down smears the leading pixels instead of moving the block. It also walks every pixel of the requested rectangle, even far outside both images, and its coordinate sums can overflow for extreme positions. Copies should behave as if the source were read in full first, and only the part inside both images should cost work. Ordinary copies must keep their bytes. The pixel size in bytes should also be stated once in the file.

copyFrom is currently a double loop over the requested rectangle. For each row it adds the row index to sourceY and y and skips the row if either sum is outside its image. For each column it does the same with sourceX and x, then copies four bytes with memcpy. For two different images with sensible coordinates the result is correct, but every pixel is tested and addressed on its own.

The clearest fault appears when source is the same object as the target. Nothing forbids that, since source is just a const reference to an ArtImage. The loop always runs top to bottom and left to right, so a shift to the right or downward overwrites pixels that it still has to read. Take an image four pixels wide and one high, holding A B C D, and copy three pixels from column 0 to column 1. The present loop writes A to column 1, reads that A back for column 2, and again for column 3, so the row ends as A A A A. The right answer is A A B C.

The same thing happens vertically. A one-pixel-wide image with rows A B C, copied from row 0 to row 1 with height 2, ends as A A A today, because row 1 is overwritten before it is read. It should end as A A B. The calls I know of, such as the ones that stack frames into a strip, pass a separate frame image, so this is a latent fault rather than a visible defect in today's artwork.

The second weakness is that clipping happens inside the loops. A height of 2147483647 makes the outer loop take that many steps, even if both images have ten rows. The sums are also plain int additions. With sourceX at 2147483000 and a width of 1000, the addition overflows at column 648, provided some row is in range, and signed overflow is undefined behaviour. The bounds test comes after the sum, so it cannot protect against this.

Both problems go away if the rectangle is clipped once, before anything is copied. The horizontal and vertical cases are the same calculation: a run of some length starts at one position in the source and at another in the target, and I need the part that lies inside both extents. I therefore want one small helper, clipSpan, called once for columns and once for rows. It works on offsets into the run. The first usable offset is the largest of 0, minus the source start and minus the target start. The end is the smallest of the length and the room left in each image. Doing this in int64_t means that no int input can overflow it.

As a check, take ten columns starting at source column -4, going to target column 0, with both images ten pixels wide. The present loop skips columns 0 to 3 of the run, then copies source columns 0 to 5 to target columns 4 to 9. With clipSpan the first offset is 4 and the end is the smallest of 10, 14 and 10, which is 10. That yields source 0, target 4 and length 6, so the same six pixels move. A negative or zero length, or a run that misses either image, gives a zero-length span, and copyFrom returns without touching pixels_. That also keeps the code from indexing an empty vector.

Once the span is known to be inside both images, each row is one contiguous block in each buffer, because the rows are unpadded. One call per row can move it. I choose memmove over memcpy because the source and target blocks may overlap when both are the same row of the same image, and memmove is defined for that case. For the A B C D row, it produces A A B C.

memmove only settles overlap within one row, so the row order matters too. When the target row lies below the source row, I go from the bottom row upward, and otherwise from the top downward. In the A B C example, row 2 receives B first and then row 1 receives A, which gives A A B. I considered copying the source into a temporary image whenever the addresses match, but that allocates a buffer to solve something that ordering already solves. I also do not need to test whether source is this image: for separate images the order cannot affect the result, so one rule is enough.

Row copies need a byte count as well as byte offsets, which would add yet another literal 4 to the ones already in the buffer size, the strides and the pixel address. I would rather state the size once as kPixelBytes and keep the address formula in pixelOffset, which pixel and copyFrom share. In the constructor, canvasImage, limitAlpha and writePng this is purely a change of spelling: the value is still 4 and the expressions keep their types, so the strides passed on stay int. The channel indices, such as i + 3 for alpha, name a byte within a pixel and stay as they are.

The comment at the top of the file says that reads and copies test coordinates before indexing. That remains true for pixel, but copies now clip the rectangle as a whole, so the comment has to say so and should mention the overlap guarantee. The signature of copyFrom does not change, and the promise that parts outside either image are left out still holds. Callers that cut pieces out of a background or stack frames need no change.

A test should pin down the overlapping cases first: shifts right, left, down and up within one image, including the two small examples above. It should then compare copies between two images whose rectangle hangs over each edge, checking that the pixels outside the clipped part keep their earlier values. Finally, it should pass a negative width, a rectangle entirely outside, and a position near the int limit, and expect the target to be unchanged in all three.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels in one unpadded byte buffer, four bytes each, so pixel (x, y) starts at 4 * (y
- * * width + x). Reads and copies test coordinates against the image's bounds before indexing,
- * which lets callers pass rectangles that hang over an edge. Colours stay premultiplied in memory,
+ * * width + x). Reads test their coordinates against the image's bounds before indexing. Copies clip
+ * the whole rectangle to both images first, so callers can pass rectangles that hang over an edge,
+ * and then move it row by row; source and target may overlap within one image. Colours stay
+ * premultiplied in memory,
  * and straightPixel divides alpha out on a copy.
  */
 #include "tools/make_artwork/ArtImage.h"
@@ -13,23 +15,53 @@
 
 namespace Artwork {
 
+namespace {
+
+constexpr int kPixelBytes = 4;  // blue, green, red, alpha
+
+// Index of the first byte of pixel (x, y) in an image of the given width; no range check.
+size_t pixelOffset(int x, int y, int width)
+{
+    return kPixelBytes * ((size_t)y * (size_t)width + (size_t)x);
+}
+
+// One axis of a copy: the first pixel read, the first pixel written and how many there are.
+struct CopySpan {
+    int source, target, length;
+};
+
+// The part of a run that lies inside both images; length 0 when there is none. The arithmetic is
+// 64-bit, so no int position or length overflows it.
+CopySpan clipSpan(int source, int target, int length, int sourceExtent, int targetExtent)
+{
+    // Offsets into the run: the first one inside both images, and one past the last.
+    const int64_t first = std::max<int64_t>({0, -(int64_t)source, -(int64_t)target});
+    const int64_t end = std::min<int64_t>({length, (int64_t)sourceExtent - source, (int64_t)targetExtent - target});
+    if (end <= first)
+        return {0, 0, 0};
+    return {(int)(source + first), (int)(target + first), (int)(end - first)};
+}
+
+}  // namespace
+
 // Negative sizes become 0 before the buffer is sized, since a negative int cast to size_t would be
 // huge.
 ArtImage::ArtImage(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(4 * (size_t)width_ * (size_t)height_, 0)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)),
+      pixels_(kPixelBytes * (size_t)width_ * (size_t)height_, 0)
 {
 }
 
 CanvasImage ArtImage::canvasImage()
 {
-    return CanvasImage::make(pixels_.data(), (unsigned)width_, height_, 4 * width_);
+    return CanvasImage::make(pixels_.data(), (unsigned)width_, height_, kPixelBytes * width_);
 }
 
 CanvasColor ArtImage::pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
-    const uint8_t* p = &pixels_[4 * ((size_t)y * (size_t)width_ + (size_t)x)];
+    const uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     // Bytes are stored blue first, so indices 2, 1, 0 give red, green, blue.
     return {p[2], p[1], p[0], p[3]};
 }
@@ -51,17 +83,18 @@
 
 void ArtImage::copyFrom(const ArtImage& source, int sourceX, int sourceY, int width, int height, int x, int y)
 {
-    for (int row = 0; row < height; ++row) {
-        const int sy = sourceY + row, dy = y + row;
-        if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_)
-            continue;
-        for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + column, dx = x + column;
-            if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_)
-                continue;
-            memcpy(&pixels_[4 * ((size_t)dy * (size_t)width_ + (size_t)dx)],
-                   &source.pixels_[4 * ((size_t)sy * (size_t)source.width_ + (size_t)sx)], 4);
-        }
+    const CopySpan columns = clipSpan(sourceX, x, width, source.width_, width_);
+    const CopySpan rows = clipSpan(sourceY, y, height, source.height_, height_);
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    const size_t rowBytes = kPixelBytes * (size_t)columns.length;
+    // The source may be this image. A move down starts at the bottom row, so that no row is
+    // overwritten before it is read; memmove handles an overlap within one row.
+    const bool bottomUp = rows.target > rows.source;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = bottomUp ? rows.length - 1 - i : i;
+        memmove(&pixels_[pixelOffset(columns.target, rows.target + row, width_)],
+                &source.pixels_[pixelOffset(columns.source, rows.source + row, source.width_)], rowBytes);
     }
 }
 
@@ -74,7 +107,7 @@
 
 void ArtImage::limitAlpha(uint8_t limit)
 {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
+    for (size_t i = 0; i < pixels_.size(); i += kPixelBytes) {
         const unsigned a = pixels_[i + 3];
         // Also skips alpha 0, so the division below never meets a zero.
         if (a <= limit)
@@ -92,7 +125,7 @@
         error = "cannot write " + path + ": the image is empty";
         return false;
     }
-    if (!TestSupport::writePng(path, pixels_.data(), (unsigned)width_, (unsigned)height_, 4 * width_, true)) {
+    if (!TestSupport::writePng(path, pixels_.data(), (unsigned)width_, (unsigned)height_, kPixelBytes * width_, true)) {
         error = "cannot write " + path;
         return false;
     }
